The address book messages assume that every report is complete. When a store status or an import problem has no detail, the user reads empty brackets, a trailing line break or a sentence with a hole in it. A holder without a program name, a contact without a name and a problem without a line number ("0 行目") read just as badly. A path or file name containing "%1" also garbles the busy-book and import-problem messages. Such messages should read as whole sentences and show names as they are. Complete reports should keep today's wording.

The functions here turn reports from the core into Japanese sentences, and many of these sentences have a fixed place for a detail. That detail is optional: `ImportProblem` describes it as the offending text or name when there is one, and both `ImportProblem` and `StoreStatus` start with an empty string. The sentences ignore this. They keep their brackets, line break or spaces whether or not anything is put between them.

The simplest example is `StoreError::NotFound`. With an empty detail the present code gives 見つかりません（）。 and the reader wonders what should have been in the brackets. `StoreError::CannotOpen` gives 住所録を開けません。 followed by a bare line break. The command-line tool joins the store error to the backup text with a line break of its own, so a blank line can appear between the two. `StoreError::ReadOnly` leaves two spaces where the path should be.

The details fall into a few shapes. Some stand in full-width brackets just before a full stop, some stand on a line of their own at the end, and some name the book after 住所録. In each shape the punctuation belongs to the detail, not to the sentence. I therefore want the punctuation to travel with the detail, so that both appear or neither does. Three small helpers in the anonymous namespace express this: `InBrackets`, `OnNextLine` and `BookSubject`.

The alternative is to finish the text first and then remove "（）" or a trailing line break from it. I reject that because it works on a text that already contains user data: a detail that itself contains empty brackets would lose them. It also does nothing for the double space or for the sentences that need other words. Deciding before the detail goes in is simpler and never touches what the core reported.

`BookSubject` needs care with spaces. The present texts have a space on both sides of the path, as in 住所録 /tmp/a.sqlite3 は読み取り専用のため変更できません。 The helper returns the path with its trailing space, and the sentence continues directly with the particle. With a path the result is character for character what it is today. Without one it reads 住所録は読み取り専用のため変更できません。

Some sentences cannot simply lose a piece. `TooManyFields` says how many fields were read, `UnknownCharset` names the charset, and `NotContactXml` names the first element. The same holds for `EmptyFile`, whose subject is the detail, for `Damaged`, where the detail follows a colon, and for `NotKept`, which would end in a colon. These get a separate sentence for the empty case, while the sentence used with a detail stays as it is. `NewerVersion` gets the same treatment, so its existing text is not touched at all.

`FieldCountDiffers` sits between the two groups because its brackets hold a count followed by 個. Passing the detail straight to `InBrackets` would lose the counter word, so I build the count with its word first and leave that string empty when the detail is empty. A detail of 5 still gives （5 個） and an empty one gives no brackets.

`BookHolderText` has two optional parts. The path is handled by `BookSubject`. The program name can also be empty, since `BookHolder` starts with an empty `program`, and the present text would then open its brackets with a comma: （、プロセス番号 4211）. I attach the comma to the program name, so a holder with only a process number reads （プロセス番号 4211）. The process number itself stays as it is.

The same function has a second fault with the same effect on the reader. Its first `arg` call inserts the path and the program, and a second call inserts the process number. `QString::arg` replaces the lowest-numbered marker it finds, and by then the path is part of the text being searched. For a book at /tmp/%1.sqlite3 the process number lands inside the path, and the real %3 stays on the screen. Filling all three places in one multi-argument call avoids this, because inserted strings are not searched again.

`ImportProblemText` chains three calls and fails in the same way. For a file called 名簿%1.csv and line 3, the present code turns the name into 名簿3.csv, puts the problem's words where the line number belongs, and leaves a literal %3 at the end. With one call the text begins 名簿%1.csv の 3 行目: and then gives the problem. `QString::number` yields the same plain digits as the numeric `arg` overload does for these markers, so ordinary names give the same text as before.

The line number is optional too. `ImportProblem` counts lines from 1 but starts `line` at 0, so 0 can only mean that no line was given. This probably fits problems of the whole file, such as one that is too large. Saying 0 行目 sends the user to a line that does not exist. In that case the text should be the file name, a colon and the problem. I do not decide this by issue, because the number itself already says whether there is a line.

On the file side, `CannotWrite` has the same trailing line break and takes `OnNextLine`. For `NotInEncoding`, `ExportErrorText` begins with the contact's name in corner brackets, and an entry that only has a company may well give an empty name there. The name, its brackets and the particle の then go together, and the sentence starts with the character. `ExportBytes` promises that character with this error, so I keep it as a fixed part of the sentence.

None of the signatures change, and the callers in the window, the sync dialog and the command-line tools keep passing what they pass now. What they can notice is limited to incomplete reports and to names that look like markers. The comments have to follow: the ones on issue texts and store errors should say what happens to an empty detail, and the remark in `BookHolderText` about leaving %3 for a later call would be false, so it gives way to the reason for the single call.

A test should pin both sides. For each issue and store error that takes a detail, one case with a detail should expect today's exact sentence, and one without should expect no empty brackets, no double space and no line break at the end. Beyond that I want a problem with line 0, a holder without a program, an unnamed contact in an export, and a path and a file name containing "%1". The last two matter most, since going back to chained calls would look harmless and only fail on such names.

@@ -13,10 +13,38 @@
     return QString::fromStdString(text);
 }
 
+// The three helpers below put a detail into a sentence together with the marks that belong to it
+// (brackets, line break, spaces), so that an empty detail leaves none of them behind.
+
+// "（DETAIL）", for the place just before a full stop.
+QString InBrackets(const QString& detail)
+{
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(detail);
+}
+
+// The detail on a line of its own, for the end of a text.
+QString OnNextLine(const QString& detail)
+{
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral("\n%1").arg(detail);
+}
+
+// The book at the head of a sentence: "住所録 PATH " with the space that parts the path from the
+// particle after it, or "住所録" alone, which takes the particle directly.
+QString BookSubject(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("住所録");
+    return QStringLiteral("住所録 %1 ").arg(path);
+}
+
 // Words for one problem, without file name or line, which ImportProblemText puts in front. The
 // detail is used only where the sentence has a place for it, and what it must hold depends on the
 // issue: a count for FieldCountDiffers and TooManyFields, a charset name for UnknownCharset, the
-// root element's name for NotContactXml.
+// root element's name for NotContactXml. An empty detail is left out with the words around it.
 QString IssueText(const ImportProblem& problem)
 {
     const QString detail = Utf8(problem.detail);
@@ -28,25 +56,34 @@
         return QStringLiteral("引用符（\"）が閉じられないままファイルが終わっています。");
     case ImportIssue::TextAfterQuote:
         return QStringLiteral("閉じた引用符の後に文字があります（そのまま読み込みました）。");
-    case ImportIssue::FieldCountDiffers:
-        return QStringLiteral("項目の数が見出しと違います（%1 個）。見出しの分だけ読み込みました。").arg(detail);
+    case ImportIssue::FieldCountDiffers: {
+        const QString count = detail.isEmpty() ? QString() : QStringLiteral("%1 個").arg(detail);
+        return QStringLiteral("項目の数が見出しと違います%1。見出しの分だけ読み込みました。").arg(InBrackets(count));
+    }
     case ImportIssue::TooManyFields:
+        if (detail.isEmpty())
+            return QStringLiteral("項目が多すぎます。初めの分だけ読み込みました。");
         return QStringLiteral("項目が多すぎます。初めの %1 個だけ読み込みました。").arg(detail);
     case ImportIssue::TooManyCells:
         return QStringLiteral("項目が多すぎます。ここから先は読み込みませんでした。");
     case ImportIssue::NoColumns:
         return QStringLiteral("住所録の項目にあたる列がありません。列の割り当てを指定してください。");
-    case ImportIssue::MissingColon: return QStringLiteral("「:」のない行です（%1）。").arg(detail);
+    case ImportIssue::MissingColon: return QStringLiteral("「:」のない行です%1。").arg(InBrackets(detail));
     case ImportIssue::OutsideCard:
-        return QStringLiteral("BEGIN:VCARD と END:VCARD の外に項目があります（%1）。").arg(detail);
+        return QStringLiteral("BEGIN:VCARD と END:VCARD の外に項目があります%1。").arg(InBrackets(detail));
     case ImportIssue::UnclosedCard: return QStringLiteral("この連絡先に END:VCARD がありません。");
-    case ImportIssue::UnknownCharset: return QStringLiteral("文字コード %1 の文字を読めません。").arg(detail);
+    case ImportIssue::UnknownCharset:
+        if (detail.isEmpty())
+            return QStringLiteral("指定された文字コードの文字を読めません。");
+        return QStringLiteral("文字コード %1 の文字を読めません。").arg(detail);
     case ImportIssue::BadQuotedPrintable:
-        return QStringLiteral("quoted-printable の符号が壊れています（%1）。そのまま読み込みました。").arg(detail);
-    case ImportIssue::BadValue: return QStringLiteral("読めない値を無視しました（%1）。").arg(detail);
+        return QStringLiteral("quoted-printable の符号が壊れています%1。そのまま読み込みました。").arg(InBrackets(detail));
+    case ImportIssue::BadValue: return QStringLiteral("読めない値を無視しました%1。").arg(InBrackets(detail));
     // A detail may end in a column mark made of ": #" and a number, which is reworded for the
     // reader: "X: #12" becomes "X: 12 列目". A detail without the mark is shown unchanged.
     case ImportIssue::NotKept: {
+        if (detail.isEmpty())
+            return QStringLiteral("保存できなかった項目があります。");
         QString what = detail;
         // The search runs from the end, so an earlier ": #" that belongs to the item's own text
         // stays in place. With "X: #12" the mark is found at 1, left(1) keeps "X", and mid(1 + 3)
@@ -59,8 +96,10 @@
     case ImportIssue::EmptyContact:
         return QStringLiteral("何も書かれていないため読み飛ばしました。");
     case ImportIssue::BadXml:
-        return QStringLiteral("XML として壊れているため読み込めません（%1）。").arg(detail);
+        return QStringLiteral("XML として壊れているため読み込めません%1。").arg(InBrackets(detail));
     case ImportIssue::NotContactXml:
+        if (detail.isEmpty())
+            return QStringLiteral("ContactXML のファイルではありません。");
         return QStringLiteral("ContactXML のファイルではありません（最初の要素が %1 です）。").arg(detail);
     }
     // Reached only by a value that has no case above; the switch has no default, so a compiler
@@ -74,35 +113,42 @@
 // hold follows from the sentence it lands in: the book's name or path where it stands after 住所録,
 // as in NoBook, ReadOnly, Busy and NewerVersion, but a free explanation where it comes on a line
 // of its own or after a colon. Whoever fills a StoreStatus has to keep to this for each error.
+// An empty detail is left out with the marks around it, and the sentence stays whole.
 QString StoreErrorText(const StoreStatus& status)
 {
     const QString detail = Utf8(status.detail);
     switch (status.error) {
     case StoreError::None: return {};
-    case StoreError::CannotOpen: return QStringLiteral("住所録を開けません。\n%1").arg(detail);
+    case StoreError::CannotOpen: return QStringLiteral("住所録を開けません。%1").arg(OnNextLine(detail));
     case StoreError::NoBook:
-        return QStringLiteral("住所録 %1 はありません。ファイル名を確かめてください（新しい住所録は読み込みで作られます）。")
-            .arg(detail);
+        return QStringLiteral("%1はありません。ファイル名を確かめてください（新しい住所録は読み込みで作られます）。")
+            .arg(BookSubject(detail));
     case StoreError::EmptyFile:
+        if (detail.isEmpty())
+            return QStringLiteral("空のファイルで、住所録ではありません。ファイルはそのままにしました。");
         return QStringLiteral("%1 は空のファイルで、住所録ではありません。ファイルはそのままにしました。").arg(detail);
     case StoreError::Damaged:
+        if (detail.isEmpty())
+            return QStringLiteral("住所録が壊れています。\n壊れた住所録には書き込みません（ファイルはそのままです）。");
         return QStringLiteral("住所録が壊れています: %1\n壊れた住所録には書き込みません（ファイルはそのままです）。").arg(detail);
     case StoreError::ReadOnly:
-        return QStringLiteral("住所録 %1 は読み取り専用のため変更できません。").arg(detail);
+        return QStringLiteral("%1は読み取り専用のため変更できません。").arg(BookSubject(detail));
     case StoreError::Busy:
-        return QStringLiteral("住所録 %1 は他のプログラムが使っているため書き込めませんでした。変更は保存されていません。")
-            .arg(detail);
+        return QStringLiteral("%1は他のプログラムが使っているため書き込めませんでした。変更は保存されていません。")
+            .arg(BookSubject(detail));
     case StoreError::NewerVersion:
+        if (detail.isEmpty())
+            return QStringLiteral("住所録は新しいバージョンのプログラムで作られているため開けません。");
         return QStringLiteral("住所録 %1 は新しいバージョンの hagiro で作られているため開けません。").arg(detail);
     case StoreError::BackupFailed:
-        return QStringLiteral("住所録を新しい形式にする前の控えを保存できませんでした。住所録は変更していません。\n%1")
-            .arg(detail);
+        return QStringLiteral("住所録を新しい形式にする前の控えを保存できませんでした。住所録は変更していません。%1")
+            .arg(OnNextLine(detail));
     case StoreError::MigrationFailed:
-        return QStringLiteral("住所録を新しい形式にできませんでした。住所録は元のままです。\n%1").arg(detail);
-    case StoreError::ReadFailed: return QStringLiteral("住所録を読み込めません。\n%1").arg(detail);
+        return QStringLiteral("住所録を新しい形式にできませんでした。住所録は元のままです。%1").arg(OnNextLine(detail));
+    case StoreError::ReadFailed: return QStringLiteral("住所録を読み込めません。%1").arg(OnNextLine(detail));
     case StoreError::WriteFailed:
-        return QStringLiteral("住所録に書き込めませんでした。変更は保存されていません。\n%1").arg(detail);
-    case StoreError::NotFound: return QStringLiteral("見つかりません（%1）。").arg(detail);
+        return QStringLiteral("住所録に書き込めませんでした。変更は保存されていません。%1").arg(OnNextLine(detail));
+    case StoreError::NotFound: return QStringLiteral("見つかりません%1。").arg(InBrackets(detail));
     }
     return {};
 }
@@ -114,11 +160,14 @@
 {
     if (!holder)
         return StoreErrorText(status);
-    // The first arg call fills %1 and %2 together; %3 is left for the process number.
-    return QStringLiteral("住所録 %1 は他のプログラム（%2、プロセス番号 %3）が使っているため書き込めませんでした。"
+    // The program's name brings its comma along, so a nameless one leaves the number alone.
+    const QString name = Utf8(holder->program);
+    const QString program = name.isEmpty() ? QString() : QStringLiteral("%1、").arg(name);
+    // One arg call fills all three places: a second call would take a "%1" inside the path for a
+    // place of its own.
+    return QStringLiteral("%1は他のプログラム（%2プロセス番号 %3）が使っているため書き込めませんでした。"
                           "変更は保存されていません。そのプログラムを閉じてから、もう一度お試しください。")
-        .arg(Utf8(status.detail), Utf8(holder->program))
-        .arg(holder->pid);
+        .arg(BookSubject(Utf8(status.detail)), program, QString::number(holder->pid));
 }
 
 // The first element is taken as the newest without comparing days, so the list must come ordered
@@ -133,7 +182,12 @@
 
 QString ImportProblemText(const QString& fileName, const ImportProblem& problem)
 {
-    return QStringLiteral("%1 の %2 行目: %3").arg(fileName).arg(problem.line).arg(IssueText(problem));
+    const QString text = IssueText(problem);
+    // Lines count from 1, so 0 stands for a problem that has no line to show.
+    if (problem.line == 0)
+        return QStringLiteral("%1: %2").arg(fileName, text);
+    // One arg call here too, since a file name may hold "%1".
+    return QStringLiteral("%1 の %2 行目: %3").arg(fileName, QString::number(problem.line), text);
 }
 
 // The detail is shown for CannotWrite alone; the other sentences need only the file name.
@@ -143,7 +197,7 @@
     case FileError::None: return {};
     case FileError::CannotOpen: return QStringLiteral("ファイル %1 を開けません。").arg(fileName);
     case FileError::CannotWrite:
-        return QStringLiteral("ファイル %1 に書き込めません。\n%2").arg(fileName, Utf8(detail));
+        return QStringLiteral("ファイル %1 に書き込めません。%2").arg(fileName, OnNextLine(Utf8(detail)));
     case FileError::TooLarge: return QStringLiteral("ファイル %1 は住所録としては大きすぎます。").arg(fileName);
     case FileError::UnknownEncoding:
         return QStringLiteral("ファイル %1 の文字コードを判別できません（UTF-8、Shift-JIS、EUC-JP のいずれでもありません）。")
@@ -161,10 +215,14 @@
 // an error gives an empty text.
 QString ExportErrorText(const QString& fileName, const ExportResult& result)
 {
-    if (result.error == FileError::NotInEncoding)
-        return QStringLiteral("「%1」の「%2」は Shift-JIS にない文字のため、%3 を Shift-JIS (CP932) で書き出せません。"
+    if (result.error == FileError::NotInEncoding) {
+        // A contact without a name is not mentioned; the sentence then begins with the character.
+        const QString contact = Utf8(result.contactName);
+        const QString whose = contact.isEmpty() ? QString() : QStringLiteral("「%1」の").arg(contact);
+        return QStringLiteral("%1「%2」は Shift-JIS にない文字のため、%3 を Shift-JIS (CP932) で書き出せません。"
                               "UTF-8 で書き出してください。")
-            .arg(Utf8(result.contactName), Utf8(result.detail), fileName);
+            .arg(whose, Utf8(result.detail), fileName);
+    }
     return FileErrorText(fileName, result.error, result.detail);
 }
 
